The tests of the computer's turn never touch two planning options that a development run can set on the game: plans that repeat because they stop at the online evaluation budget whatever the match, and plans made within the frame that asks for them. A regression in either would go unnoticed, although such runs rely on both. Please cover them: a repeatable offline plan should equal the online one even with no time left, a planning job should run inline exactly when asked to, and a computer match should be playable in that mode.

The need is one of coverage. ComputerMatch takes a player count and nothing else, so each match it builds plans the way the game does by default, with the plan handed to a thread. The game also has two switches for development runs, SetRepeatablePlans and SetPlansWithinTheFrame, and this file sets neither of them. If one stopped working, these tests would still pass.

The two switches act at different levels, so I test each where its effect can be seen. SetRepeatablePlans changes what the later limit setters store: while it is on, SetAiTimeLimit stores 1e9f whatever it is given, and SetOnlineAi stores true whatever it is given. SetPlansWithinTheFrame matters to whoever starts a plan, which means the planning job and, above it, a running match.

For repeatable plans, the strongest check is equality with a known good plan. Two runs think about the same crowded state with the same evaluation budget. Run 0 is an ordinary online match with a limit of 1e9f seconds. Run 1 turns the option on and then asks for the opposite: a limit of 0.0f and SetOnlineAi(false). Both plans must be equal, and both brains must end cancelled with the budget used up.

The values show why run 1 is a useful case. Without the option, SetAiTimeLimit(0.0f) stores 0.0f and SetOnlineAi(false) stores false, which is exactly what the neighbouring test OfflineTheTimeLimitCutsThePlan sets up, and its name says what happens to the plan. With the option on, the same two calls store 1e9f and true, so IsOnlineAi() answers true and the plan runs on to the budget. If the option lost its hold on either setter, the IsOnlineAi check or the comparison of the plans would probably fail.

The order of the calls matters here. The option is read when a limit is set, not when the brain ticks, so SetRepeatablePlans has to come before SetAiTimeLimit and SetOnlineAi. A test that turned it on last would leave the values 0.0f and false in place and would be testing something else. I could instead add a third run to the existing online test, but that test is about speed, and a separate name tells the reader which promise is broken when it fails.

For plans within the frame, the smallest unit is AiThreadJob. Its Start is meant to plan on the spot when the host asks for that, and RanInline tells which way it went. I loop over false and true and expect RanInline() to equal the loop value, so the test also catches a job that always plans inline. IsDone() is checked only for true: an inline job has finished when Start returns, whereas a threaded one may or may not have, and an expectation there would be a race.

The job test keeps its plans short. The crowd is a large state, so I set the time limit to 0.0f and switch the yields off, and the plan should be cut early in both passes. The job is declared after the game inside the loop body, so it is destroyed first, and its destructor cancels the brain and joins the thread. The pass with a real thread therefore leaves nothing behind, even if the plan is still going when the checks are over.

At the level of a match, ComputerMatch gains a second constructor parameter that defaults to false, so the existing uses keep compiling. It is passed to the game before rig.Start, so the mode is settled before any turn can begin. One detail needs care: SetPlansWithinTheFrame also sets the yields to the opposite of its argument, so passing false turns them on. The constructor calls SetAiYields(false) after the start, and since that comes later, a default ComputerMatch still ends up with the yields off.

The new match test calls controller->Update() directly instead of the rig's Frame(). Frame() sleeps until no plan is on its thread, so it would hide the very thing I want to see. After every update the test asserts that PlanningTurn() is null, which means that no turn is still waiting for its plan. The loop is bounded at 2000 frames, and afterwards the turn number must be above 1 and brain 0 must have made evaluations, so a match that never plans at all cannot pass.

I leave some things out on purpose. I do not compare the plans of two whole matches under the repeatable option, because a match may carry a seed of its own and I would have to check that first. I also do not pin an exact number of evaluations, since that would tie the test to the planner's tuning rather than to the option. The comment at the top of the file lists what the tests cover, so it now names the planning options too.

@@ -1,5 +1,6 @@
 // The computer's turn in a running match: planning on its thread (or inline when no thread can be
-// made), the replay as commands, the Game's tick, and the commands of each planned action.
+// made), the replay as commands, the Game's tick, the commands of each planned action, and the
+// planning options of a development run.
 #include "ai/AiActionToCommands.h"
 #include "ai/AiThreadJob.h"
 #include "ai/AiTurnAction.h"
@@ -123,9 +124,12 @@
 class ComputerMatch
 {
 public:
-    explicit ComputerMatch(uint32_t players = 2) : rig(players, 3, 1, true)
+    // Within the frame, each plan is made in the update that asks for it instead of on a thread.
+    explicit ComputerMatch(uint32_t players = 2, bool plansWithinTheFrame = false) : rig(players, 3, 1, true)
     {
         std::vector<int32_t> kinds(players, kSlotComputerExpert);
+        // This also sets the yields, which are switched off below either way.
+        rig.game.SetPlansWithinTheFrame(plansWithinTheFrame);
         rig.Start(kGameModeLocal, kinds);
         rig.controller->frameSeconds = 0.5f;
         rig.controller->SetAiPausesEnabled(false);
@@ -166,6 +170,20 @@
     const bool passed = match.RunFirstTurn();
     SetAiThreadStartFailsForTesting(false);
     ASSERT_TRUE(passed);
+    EXPECT_GT(match.rig.game.GetBrain(0)->GetEvaluationCount(), 0u);
+}
+
+// The controller is updated directly: the rig's Frame would wait for a plan left on a thread.
+TEST(AiTurn, WithinTheFrameNoPlanOutlastsItsUpdate)
+{
+    ComputerMatch match(2, true);
+    MatchSession& session = match.rig.Session();
+    for (int frame = 0; frame < 2000 && session.GetTurnNumber() <= 1; ++frame)
+    {
+        match.rig.controller->Update();
+        ASSERT_EQ(match.rig.PlanningTurn(), nullptr) << frame;
+    }
+    EXPECT_GT(session.GetTurnNumber(), 1u);
     EXPECT_GT(match.rig.game.GetBrain(0)->GetEvaluationCount(), 0u);
 }
 
@@ -235,6 +253,31 @@
     EXPECT_EQ(plans[0], plans[1]);
 }
 
+// A repeatable run is asked for an offline plan with no time left, and still makes the online one.
+TEST(GameThinkTick, RepeatablePlansAreTheOnlinePlans)
+{
+    const AiWorldState state = MakeCrowd();
+    std::vector<AiAction> plans[2];
+    for (int run = 0; run < 2; ++run)
+    {
+        const bool repeatable = run == 1;
+        Game game;
+        game.SetAiYields(false);
+        // Before the limits: they are stored by what the option says at that time.
+        game.SetRepeatablePlans(repeatable);
+        game.SetAiTimeLimit(repeatable ? 0.0f : 1e9f);
+        game.SetAiEvaluationBudget(Game::kAiEvaluationBudget);
+        game.SetOnlineAi(!repeatable);
+        EXPECT_TRUE(game.IsOnlineAi()) << run;
+        MotherBrain& brain = *game.GetBrain(1);
+        brain.Think(state);
+        EXPECT_TRUE(brain.IsCancelled()) << run;
+        EXPECT_LE(game.GetAiEvaluationBudget(), 0) << run;
+        plans[run] = brain.GetActionList();
+    }
+    EXPECT_EQ(plans[0], plans[1]);
+}
+
 TEST(GameThinkTick, OfflineTheTimeLimitCutsThePlan)
 {
     const AiWorldState state = MakeCrowd();
@@ -272,6 +315,26 @@
     EXPECT_FALSE(brain.GetActionList().empty());
 }
 
+TEST(AiThreadJob, PlansInlineOnlyWhenTheGamePlansWithinTheFrame)
+{
+    const AiWorldState state = MakeCrowd();
+    for (bool within : {false, true})
+    {
+        Game game;
+        game.SetPlansWithinTheFrame(within);
+        game.SetAiYields(false);
+        game.SetAiTimeLimit(0.0f);
+        AiThreadJob job(*game.GetBrain(1), state, game, false);
+        job.Start();
+        EXPECT_EQ(job.RanInline(), within);
+        // A plan on its thread may or may not have ended by now.
+        if (within)
+        {
+            EXPECT_TRUE(job.IsDone());
+        }
+    }
+}
+
 // A cancel that comes before the thread has begun to think must still stop the plan: a plan of
 // this crowd runs far beyond the online budget when nothing stops it.
 TEST(AiThreadJob, ACancelBeforeThinkingStartsIsNotLost)
